When memory runs out while the starting picture is being copied, the recipe stays broken even after undo has taken back every placement made on that picture. The recipe should then become usable again, so that later placements can be exported once memory allows.

BeforePlacement clears m_bPending even when the base copy fails, so a later call returns !m_bBroken, which is false, without trying again. That is right while placements stand on the picture, because a copy taken then would already contain them. Undone does not notice when this reason ends. If it finds a step, it pops it and returns, so undoing the last step leaves an empty recipe that is still broken. The picture is by then back to what should have been copied, yet the next placement is reported as a failure even if memory is free again.

Undone already knows how to restart: with no step left to pop, it calls StartFromPicture with the current size and background. I let the case of a broken base whose last step has just been popped fall through to that same call. The alternative is to retry in BeforePlacement whenever the recipe is broken and has no steps. That is less safe, because a second call during the same placement could find no step recorded yet and copy a picture that has already changed. In Undone, the popped step itself tells me that the change is gone.

Take a broken recipe with one step. Today Undone leaves zero steps and m_bBroken true, and the next BeforePlacement returns false at once. With the new condition, Undone restarts the recipe, and the next BeforePlacement attempts the copy. With two steps, the first undo leaves one step, so Undone still returns early and the recipe stays broken until the second undo. When the base is not broken, popping the last step returns as before and keeps the base, whether blank or copied.

After this restart, a redo must call BeforePlacement before the pixels change, as it already must after an undo that finds no steps; the document's redo path should be checked for that. A test should pin down that undoing the only step on a sound base does not restart the recipe. The broken case needs a way to make the copy fail, which probably calls for a failing allocator. The comment in BeforePlacement should also say when a new attempt becomes possible.

@@ -38,7 +38,8 @@
     if (!m_bPending)
         return !m_bBroken;
     // Cleared even when the copy fails, so later calls report the failure without trying again on
-    // a picture that has changed since.
+    // a picture that has changed since. Only a restart allows another try; Undone makes one when it
+    // takes back the last step placed on a picture whose copy failed.
     m_bPending = false;
     m_nWidth = image.Width();
     m_nHeight = image.Height();
@@ -73,8 +74,13 @@
 {
     if (!m_steps.empty()) {
         m_steps.pop_back();
-        return;
+        // A sound base still serves the placements to come, and a broken one cannot be copied
+        // again while steps remain on the picture.
+        if (!m_bBroken || !m_steps.empty())
+            return;
     }
+    // Either the change was no step of this recipe, or the last step on a failed copy is gone and
+    // the picture is again the one that was to be copied: the next placement takes a new copy.
     // The sizes and colour are passed by value, so they survive the reset of the members they come
     // from.
     StartFromPicture(m_nWidth, m_nHeight, m_background);
